Pruning the cache picks its victims from the write times and sizes read during the initial walk, and deletes by those values even if a file has been written since. A chunk that a job has just rewritten can therefore be deleted as one of the oldest while staler files survive. Before deleting a file, pruning should take its present write time and size into account, so that a rewritten file gets a fresh place in the order once. A path that is no longer a readable regular file should be left alone. Results for an unchanging cache must stay the same.

`prune_cache` works from a snapshot. It calls `walk_files`, adds up `r.size` over the records, sorts indices by `last_write` and then deletes from the oldest upwards until `total <= limit`. After the walk nothing looks at a file again: the loop goes straight from the record to `fs::remove(r.path, ec)`. The write time that justifies a deletion can therefore be as old as the walk itself, and on a large cache the walk and the earlier deletions probably take long enough for that to matter.

The runner also reports its cached repositories in its heartbeat, so the cache is probably in use while a prune runs. If a job rewrites an old chunk after its metadata has been read, that chunk is now among the newest files in the cache. The sorted order still holds it as the oldest, and the loop deletes it first. That is the opposite of what an oldest-first policy is for, because the file most recently needed goes and a stale one stays.

Take a limit of 1 GiB, which is 1024 MiB, and two files of 600 MiB each: A written at time 10 and B at time 20. The total is 1200 MiB. Suppose A is rewritten at time 30, with the same size, after the walk. Under the present lines A comes first in `order`, is removed, the total falls to 600 MiB and the loop stops with B still there. With the new lines A is read again when its turn comes, its time is now 30, and it goes back behind B. B is unchanged, so it is deleted, the total is 600 MiB and A survives.

The simplest remedy would be to skip any file whose time has changed. I decide against it because a skipped file would never be considered again, and the cache could stay over its limit even though the file could be deleted. With a limit of 0, for instance, one rewritten file would be enough to leave the cache above the limit. The file should lose its place at the front, not gain immunity.

A full second walk before deleting is not a good answer either. It repeats the whole cost and only yields a slightly younger snapshot, which ages again while the loop runs. Reading the metadata of one file just before its own deletion is cheaper and more precise: only files that reach the front of the order are read twice, and a prune that is already under the limit reads none of them again.

Since a file can now return to the order, a sorted vector of indices no longer fits well. I use a `std::priority_queue` of pairs of write time and record index, with `std::greater<>` so that the smallest pair comes out first. That is the same comparison the present sort makes, so equal times still fall back to the walk order. If nothing changes during the prune, the files come out in exactly the sequence they have today.

Putting files back raises the question of termination. A file that is written continuously would show a new time at every visit, and if it were the last candidate the loop could keep going round on it. I therefore record in `PruneRecord` whether the file has already been put back, and allow that once. On its second visit it is deleted if the total is still over the limit, even if its time has moved again. By then the files with earlier places have had their turn, so this is a reasonable point to stop deferring.

The size needs the same care as the time. If the rewritten file has a different length, subtracting the recorded size would leave `total` wrong for every later decision. I replace the counted size with the present one as soon as the file is read again, and compare with the limit before going further. In the earlier example, if A is rewritten to 100 MiB, the total becomes 1200 minus 600 plus 100, which is 700 MiB. That is within 1024 MiB, so the new lines delete nothing, while the present lines delete A.

The second read must not follow links. The path may have been replaced by a link or by a folder since the walk, and `fs::remove` would happily delete a link or an empty folder. The new helper checks `fs::symlink_status` first and accepts only a regular file. If the path is gone, cannot be read or is something else, it reports failure and leaves the record untouched. The path then keeps its share of the total, which is how the present loop already treats a file that is gone or cannot be deleted.

That failure must not become an exception. `read_record` throws `IoError`, and callers are promised that this happens before anything is deleted. The second read happens in the middle of deleting, so it needs the `std::error_code` route and a plain `bool`. Both reads have to round times identically, or an untouched file could look rewritten. I move the `std::chrono::floor<FileTicks>` conversion into one small function that both use.

A small gap remains between the second read and `fs::remove`, and a write landing there still loses the file. Closing it would need a lock shared with the writers, which is a far larger change. A file that grows without reaching the front of the queue also stays counted at its walked size. Neither case is worse than today.

Tests should pin down that a quiet cache behaves as before: oldest first, equal times in walk order, stopping as soon as the total is at most the limit, and `IoError` for metadata that the walk cannot read. The rewrite case is harder, because `prune_cache` is one blocking call with no point at which a test can step in. A test with a second thread would depend on timing, so I would rather check that path by careful reading than add a flaky test.

@@ -1,9 +1,11 @@
 #include "runner/cache_folder.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "platform/os_error.hpp"
@@ -46,9 +48,15 @@
   int64_t last_write;
   uint64_t size;
   fs::path path;
+  // Whether the file has been put back into the queue because it was written after the walk.
+  bool requeued = false;
 };
 
 using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+int64_t to_ticks(fs::file_time_type time) {
+  return std::chrono::floor<FileTicks>(time.time_since_epoch()).count();
+}
 
 PruneRecord read_record(const fs::directory_entry& entry) {
   std::error_code ec;
@@ -56,7 +64,7 @@
   if (ec) throw IoError(ec).at_path(entry.path());
   fs::file_time_type time = entry.last_write_time(ec);
   if (ec) throw IoError(ec).at_path(entry.path());
-  return {std::chrono::floor<FileTicks>(time.time_since_epoch()).count(), size, entry.path()};
+  return {to_ticks(time), size, entry.path()};
 }
 
 // Every regular file under `root`, depth first, each folder in listing order. Links are
@@ -91,6 +99,21 @@
   return records;
 }
 
+// Reads the time and size of the record's file again. False, with the record unchanged,
+// when the path is gone, cannot be read or is no longer a regular file (links are not
+// followed). Does not throw IoError, as files may have been deleted already.
+bool refresh_record(PruneRecord& record) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(record.path, ec))) return false;
+  uint64_t size = fs::file_size(record.path, ec);
+  if (ec) return false;
+  fs::file_time_type time = fs::last_write_time(record.path, ec);
+  if (ec) return false;
+  record.last_write = to_ticks(time);
+  record.size = size;
+  return true;
+}
+
 }  // namespace
 
 void prune_cache(fs::path home, uint64_t max_cache_gb) {
@@ -99,16 +122,26 @@
   uint64_t total = 0;
   for (const auto& r : records) total += r.size;
   // Oldest first; equal times keep the walk's order (the records are in walk order).
-  std::vector<size_t> order(records.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return std::pair(records[a].last_write, a) < std::pair(records[b].last_write, b);
-  });
-  for (size_t i : order) {
-    const PruneRecord& r = records[i];
+  using QueueKey = std::pair<int64_t, size_t>;
+  std::priority_queue<QueueKey, std::vector<QueueKey>, std::greater<>> queue;
+  for (size_t i = 0; i < records.size(); ++i) queue.emplace(records[i].last_write, i);
+  while (total > limit && !queue.empty()) {
+    const auto [queued_write, i] = queue.top();
+    queue.pop();
+    PruneRecord& r = records[i];
+    // A file that is gone, unreadable, replaced by something else or cannot be deleted
+    // keeps its share of the total, so newer files go in its place.
+    const uint64_t counted_size = r.size;
+    if (!refresh_record(r)) continue;
+    total = total - counted_size + r.size;
     if (total <= limit) break;
-    // A file that is gone or cannot be deleted keeps its share of the total, so newer
-    // files go in its place.
+    // A file written since the walk waits for its new turn. This happens once per file,
+    // so one that is written all the time cannot keep the loop going.
+    if (r.last_write != queued_write && !r.requeued) {
+      r.requeued = true;
+      queue.emplace(r.last_write, i);
+      continue;
+    }
     std::error_code ec;
     if (fs::remove(r.path, ec) && !ec) total -= r.size;
   }
